The parameter confirmation grid can hold up to 120 rows, and the only way to check one parameter is to scroll and read. Both this grid and the conversion grid that shares its layout need a find box above the rows. Typing a parameter number or part of a name should take the user to the first match, and the user should be able to step to the next and previous matches and see how many there are. Enter in the box must not confirm the dialog. Every parameter must stay listed, and each opening starts with an empty box.

The dialog asks the user to confirm a list before parameters are written to the driver. The constructor lays out only the grid, the note and a row with OK and Cancel. The parameter numbers go up to `kMaxParamNo`, which is 120, so the list can be far longer than a window. A user who wants to know whether one particular parameter is in it has to scroll and read. That is a poor fit for a confirmation step, where checking a single entry is the likely task.

The first decision is whether to filter the rows or to move to a matching row. Filtering looks attractive, but it is wrong here. OK confirms the whole list, and a filtered list would let the user confirm parameters that are hidden at that moment. I therefore keep every row in the grid and only change which row is current. The grid already has `SetRow` for that and `ShowCell` for scrolling the row into view.

Hiding rows would carry a second risk. The grid class keeps separate frozen panes over the same cells, and I would have to check that they follow hidden rows. Moving the current row goes through the grid's ordinary interface, so the question does not arise.

Next is what counts as a match. The first column holds texts such as `PRM12`. A plain substring search for "1" would hit PRM1, PRM10, PRM11 and many more, which is useless to someone who knows the number. So when the input parses as an integer, I compare its label with the first cell for equality. Any other input matches if it equals the label or occurs inside the name, ignoring case in both comparisons. The cost is that a bare digit does not search the names, and I accept that because the number is the obvious reading.

The label is now formatted in `FillRows` with `PRM%d`. If the search built the same text separately, a later change to one format would silently break number lookup. I move the format into `ParamLabel` and use it in both places. The cell text itself does not change.

Suppose parameters 1, 2, 3, 12 and 13 are in use, so they occupy rows 1 to 5 below the header. Today the user finds PRM12 by reading down to row 4. With the find box, typing "1" makes row 1 current and shows "1 / 1", and continuing to "12" makes row 4 current, again with "1 / 1". Typing "4" shows "0 / 0", and the current row stays where it was, because no row has the label PRM4.

For a name search, suppose the typed text occurs in the names at rows 2 and 5. Typing it selects row 2 and shows "1 / 2". Next goes to row 5 and shows "2 / 2", and another Next wraps round to row 2. Previous from row 2 wraps the other way, to row 5. Since the matching rows are collected in ascending order, `upper_bound` and `lower_bound` on the current row give both directions directly. They also work when the user has clicked a row that is not a match, because stepping then continues from that row.

Typing always restarts from the top instead of from the current row. When the dialog opens, the current row is whatever the filling left behind, so a search relative to it could skip earlier matches for no reason the user can see. The first match from the top is predictable. The position text describes the last search step only, so clicking another row by hand does not update it.

Enter needs care. `CDialog` presses the focused or default button on Enter, and `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`. With a plain line edit, a user who types a name and presses Enter would confirm the store. I use a small local subclass that lets the base class handle the key and then accepts the event, so it stops there, and `returnPressed` goes to the next match. Escape is not touched, so it should still cancel the dialog.

Initial focus matters for the same reason. Qt's focus chain follows creation order, so I create the find controls after the grid, the note and both buttons. The box then does not become the first focus candidate, and pressing Enter right after the dialog opens should do what it does today. That puts the box late in the tab order, so I add the standard Find shortcut, which focuses the box and selects its text.

The header cannot gain members for this, and it does not need them. The handlers capture the line edit and the label, and the search functions are free functions in the unnamed namespace that work on the grid's public interface. The only later access is in `SetUpGrid`, which gets the box through `GetDlgItemAs` and its control id. The ids continue after 1542, and I have to check that the language modules do not already use them for something else in this template.

The same dialog object may run several times, and the constructor's controls stay between runs. An old search text above a freshly filled grid would be misleading, so it has to be cleared. `OnInitDialog` is the obvious place, but `CParamChgDlg` makes its own calls to `SetUpGrid` and `FillRows`. Clearing the box in `SetUpGrid` therefore covers both dialogs. I connect `textChanged` and not `textEdited`, so clearing the box also blanks the position text.

The "Find:" text and both button captions go through `NewLabel` and `NewButton`, so a language module can translate them. The result is shown as two numbers, with "0 / 0" for no match, which avoids another sentence to translate. The position label gets a minimum width for two 120s, so the row does not shift while the user types. Input is trimmed, and input of only blanks counts as empty. An empty grid also gives "0 / 0", because the loop over the rows below the header never runs.

A test should fill a few slots through `SetParamRow`, run the dialog, and set the box to a number in use, a number not in use and part of a name. For each it should check the grid's `Row` and the position text. It should then step past the last match and before the first to pin the wrapping, and send Return to the box and check that `IsEnded` is still false. A second run of the same object should start with an empty box, and the row count should be the same before and after a search. The conversion dialog deserves at least the number lookup, since it gets the find box from the same constructor.

@@ -4,6 +4,9 @@
  * parameter number 1..120; OnInitDialog then sets up the grid, fills it and widens the columns to
  * fit. ThirdCell and OnRowFilled are virtual, so the conversion grid reuses the same filling with
  * its own third column and no colouring.
+ *
+ * A find row above the grid moves the current row to a parameter given by number or by part of its
+ * name. It never hides rows: what OK confirms is always the whole list.
  */
 #include "editdata/ParamSaveDlg.h"
 
@@ -13,16 +16,97 @@
 #include "platform/VSFlexGrid.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr DWORD kFixedGrey = 15198183;  // RGB 231, 231, 231
 constexpr DWORD kRed = 255;
 // The highest parameter number; the rows are indexed by number, and index 0 is never filled.
 constexpr int kMaxParamNo = 120;
+// The controls of the find row.
+constexpr int kFindLabelId = 1543;
+constexpr int kFindEditId = 1544;
+constexpr int kFindPositionId = 1545;
+constexpr int kFindPreviousId = 1546;
+constexpr int kFindNextId = 1547;
+
+enum class FindStep { First, Next, Previous };
+
+// The find box keeps Enter to itself; passed on, it would press the dialog's OK button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// The text of the first column.
+QString ParamLabel(int number)
+{
+    return Format(QStringLiteral("PRM%d"), number);
+}
+
+// The rows below the header that match, in ascending order. A plain number means exactly that
+// parameter; any other text is a whole label or a part of the name, in either case of letters.
+std::vector<int> MatchingRows(const CVSFlexGrid& grid, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const QString label = isNumber ? ParamLabel(number) : wanted;
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).compare(label, Qt::CaseInsensitive) == 0
+            || (!isNumber && grid.TextMatrix(row, 1).contains(wanted, Qt::CaseInsensitive)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a matching row the current one and shows its place among the matches ("2 / 5"). Next and
+// Previous start from the current row and wrap round; without a match the current row stays.
+void GoToMatch(CVSFlexGrid* grid, const QLineEdit* find, QLabel* position, FindStep step)
+{
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty()) {
+        position->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(*grid, wanted);
+    int place = 0;
+    if (!rows.empty()) {
+        auto match = rows.begin();
+        if (step == FindStep::Next) {
+            match = std::upper_bound(rows.begin(), rows.end(), grid->Row());
+            if (match == rows.end())
+                match = rows.begin();
+        } else if (step == FindStep::Previous) {
+            match = std::lower_bound(rows.begin(), rows.end(), grid->Row());
+            if (match == rows.begin())
+                match = rows.end();
+            --match;
+        }
+        place = static_cast<int>(match - rows.begin()) + 1;
+        grid->SetRow(*match);
+        grid->ShowCell(*match, grid->Col());
+    }
+    position->setText(Format(QStringLiteral("%d / %d"), place, static_cast<int>(rows.size())));
+}
 } // namespace
 
 CParamSaveDlg::CParamSaveDlg(QWidget* parent) : CDialog(1540, parent)
@@ -37,7 +121,32 @@
     QPushButton* ok = NewButton(IDOK, QStringLiteral("OK"));
     QPushButton* cancel = NewButton(IDCANCEL, QStringLiteral("Cancel"));
     m_cancel = cancel;
+    // Created after the other controls, so that the find box does not take the initial focus.
+    QLabel* findLabel = NewLabel(kFindLabelId, QStringLiteral("Find:"));
+    QLineEdit* find = NewControl<FindEdit>(kFindEditId);
+    QLabel* position = NewLabel(kFindPositionId, QString());
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(
+        Format(QStringLiteral("%d / %d"), kMaxParamNo, kMaxParamNo)));
+    QPushButton* previous = NewButton(kFindPreviousId, QStringLiteral("Previous"));
+    QPushButton* next = NewButton(kFindNextId, QStringLiteral("Next"));
+    const auto go = [this, find, position](FindStep step) { GoToMatch(m_grid, find, position, step); };
+    connect(find, &QLineEdit::textChanged, this, [go] { go(FindStep::First); });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [go] { go(FindStep::Next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(position);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* box = new QVBoxLayout(this);
+    box->addLayout(findRow);
     box->addWidget(m_grid, 1);
     box->addWidget(m_note);
     box->addLayout(ButtonRow({ok, cancel}));
@@ -70,6 +179,9 @@
 
 void CParamSaveDlg::SetUpGrid(UINT thirdHeaderId)
 {
+    // The dialog may run again with other rows; a search left from the last run is dropped, and
+    // its position text goes with it.
+    GetDlgItemAs<QLineEdit>(kFindEditId)->clear();
     m_grid->SetCols(3);
     // At first only the header row exists; FillRows appends one row per parameter in use.
     m_grid->SetRows(1);
@@ -101,7 +213,7 @@
         // Rows() before the add is the new row's index, with the header at row 0.
         const int row = m_grid->Rows();
         m_grid->AddItem(QString(), row);
-        m_grid->SetTextMatrix(row, 0, Format(QStringLiteral("PRM%d"), n));
+        m_grid->SetTextMatrix(row, 0, ParamLabel(n));
         QString name;
         // I/O parameters 52..60 always take their names from IoParamNameIds, whatever name id was
         // stored; elsewhere, name id 0 gives an empty name.
